The end-to-end test follows a document from the preview through the print dialog to a PDF, but the dialog is only ever used to pick the PDF printer and print. The dialog's page range is never set on this path, so a range that got lost between the dialog and the PDF would go unnoticed here. Please cover it: when a page range is chosen in the dialog, the PDF should hold exactly those pages, in document order, with their own texts. The existing checks of the full two-page print must stay as they are.

The driver in the present test does one thing with the print dialog: it looks up the PDF printer in `cboPrinters`, selects it and clicks `cmdPrint`. The page choice stays as the dialog opened. The checks that follow then expect `Pages: 2` for a document that has two pages. A print job that ignored the page choice completely would satisfy all of that, so this path says nothing about the range.

That matters because the range is a choice with a visible effect on the result, and it has to pass through several steps. The dialog reads it from its text boxes, confirming writes it into the document, and the print job then draws only the named pages on the device. Reading the finished PDF back checks all of those steps at once, which is this file's purpose.

I add a second test instead of extending the first one. The first test proves that the whole document arrives, with each label on its own page, and giving its dialog a range would weaken that. The new test needs a document in which a range differs from the whole and in which a wrong range can be recognised. The fixture's base class already has `buildPages`, which labels its pages "Oldal 1", "Oldal 2" and so on, so three pages with the range 2 to 3 will do.

I choose 2 to 3 deliberately. A range that starts at 1 would not show whether the lower bound is honoured, because printing always begins there anyway. A single page such as 2 to 2 would leave the order of the pages unchecked. With 2 to 3 the lower bound excludes a page, both ends have to be included, and the order can be read from the texts.

The values make the difference clear. If the range were lost, the three-page document would give a PDF with `Pages: 3` whose first page reads "Oldal 1". With the range honoured, `pdfinfo` reports `Pages: 2`, the first page of the PDF reads "Oldal 2" and the second reads "Oldal 3". If the upper bound were treated as exclusive, the count would be 1 and the second page's text would be empty. Each of these mistakes therefore fails at least one expectation. I also expect "Oldal 1" to be absent from the first page, in the same spirit as the present check that "Második" is absent from page 1.

In the dialog I click `optPages` first and only then set the numbers through `udFrom` and `udTo`. The click is what a user does, and it probably also enables the range boxes, so writing the numbers afterwards avoids having them reset by that step. I use `setValue` on the up-down controls because they own the number in their text boxes. I could set `setFromPage` and `setToPage` on the document before the preview instead, but that would test the dialog's preset and not a choice made in it.

Both tests need the same steps at the end of the dialog, so I move the selection of the PDF printer and the click into a function, `printToPdf`. The `ASSERT_GE` on the printer's index has to stay in front of the click. In the present lambda a failed assertion leaves the lambda before `cmdPrint` is clicked, so nothing goes to a wrong printer. Because the click moves along with the assertion, a failure inside `printToPdf` still skips it. A helper that only selected the printer would return to the lambda after a failure, and the lambda would then print anyway. The comment about where `ASSERT_GE` returns to moves with it, since it would no longer be true of the lambda.

I also turn the two `pdftotext` calls into `pageText`, which takes the PDF and a page number. For page 1 it passes `-f 1 -l 1`, the PDF's path and `-`, exactly the arguments used today, and for page 2 it passes the same list with 2. The first test therefore reads the same texts as before. The number means the page's position in the PDF, not in the document, and the new test depends on that distinction: position 1 holds document page 2.

I leave the preview part of the driver in each test. The first test records the status text there and sets `dialogSeen`, while the new one only has to trigger button 12. Moving the whole driver into the fixture would need options for these differences and would hide which dialog choices each test makes. The new test does not need `dialogSeen` either. If the dialog never appeared, the recording printer would stay current and `lastOutputFile()` would be empty, which `ASSERT_FALSE` catches.

The new test also needs both poppler tools, so it is skipped under the same condition as the first. It checks that the PDF exists before reading it, and that no message box appeared, because a box would mean the dialog or the job objected to the range. I keep the `\b` after the 2 in the page count pattern for the reason the present comment gives.

`optPages` is a `QRadioButton`, which the dialog's header only declares forward, so clicking it requires that include here. The comment at the top of the file describes a single two-page run, so I extend it to mention the range. What I take from the dialog's declared behaviour, and what a run still has to confirm, is that the numbers set in this order reach the document unchanged.

@@ -1,6 +1,7 @@
 // End to end through the windows: a two-page document is previewed, printed
 // from the preview through the print dialog to the PDF printer, and the PDF
-// is read back with the poppler tools.
+// is read back with the poppler tools. A page range chosen in the dialog is
+// followed into the PDF in the same way.
 #include "printlib/frmPreview.h"
 #include "printlib/frmPrintDialog.h"
 #include "tests/printlib/ui_support.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -26,6 +28,23 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one page of a PDF; the page is counted from 1 within the file.
+QString pageText(const QString& pdf, int page)
+{
+    const QString n = QString::number(page);
+    return run("pdftotext", {"-f", n, "-l", n, pdf, "-"});
+}
+
+// Selects the PDF printer in the print dialog and prints. When the dialog does not offer that
+// printer, ASSERT_GE returns from here before anything is printed.
+void printToPdf(printlib::frmPrint& dlg)
+{
+    const int pdf = dlg.cboPrinters->findText(platform::pdfPrinterName());
+    ASSERT_GE(pdf, 0);
+    dlg.cboPrinters->setCurrentIndex(pdf);
+    dlg.cmdPrint->click();
 }
 
 // The working folder is switched to the temporary folder before the base SetUp and restored after
@@ -62,18 +81,14 @@
     QString statusSeen;
     bool dialogSeen = false;
     // The preview records its status text and triggers its print button; the print dialog that
-    // follows selects the PDF printer and prints. ASSERT_GE in the lambda returns only from the
-    // lambda.
+    // follows selects the PDF printer and prints.
     printlib::setModalDriver([&](QDialog& d) {
         if (auto* p = qobject_cast<printlib::frmPreview*>(&d)) {
             statusSeen = p->txtStatus->text();
             p->Buttons(12)->trigger(); // "print"
         } else if (auto* dlg = qobject_cast<printlib::frmPrint*>(&d)) {
             dialogSeen = true;
-            const int pdf = dlg->cboPrinters->findText(platform::pdfPrinterName());
-            ASSERT_GE(pdf, 0);
-            dlg->cboPrinters->setCurrentIndex(pdf);
-            dlg->cmdPrint->click();
+            printToPdf(*dlg);
         }
     });
     // The whole chain of preview, dialog and printing runs within this call through the modal
@@ -92,12 +107,46 @@
     const QString info = run("pdfinfo", {pdf});
     // \b keeps a count such as 20 from matching.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
-    const QString page1 = run("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
-    const QString page2 = run("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
+    const QString page1 = pageText(pdf, 1);
+    const QString page2 = pageText(pdf, 2);
     EXPECT_TRUE(page1.contains("Első oldal szövege")) << page1.toStdString();
     // The page-2 text must be absent from page 1, which proves the break split the document.
     EXPECT_FALSE(page1.contains("Második"));
     EXPECT_TRUE(page2.contains("Második oldal szövege")) << page2.toStdString();
 }
 
+TEST_F(EndToEndTest, pageRangeChosenInTheDialogLimitsThePdfToThosePages)
+{
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler tools missing";
+    // The pages read "Oldal 1" to "Oldal 3"; the dialog is asked for the last two.
+    buildPages(3);
+
+    printlib::setModalDriver([&](QDialog& d) {
+        if (auto* p = qobject_cast<printlib::frmPreview*>(&d)) {
+            p->Buttons(12)->trigger(); // "print"
+        } else if (auto* dlg = qobject_cast<printlib::frmPrint*>(&d)) {
+            dlg->optPages->click();
+            dlg->udFrom->setValue(2);
+            dlg->udTo->setValue(3);
+            printToPdf(*dlg);
+        }
+    });
+    job().PreviewDoc(nullptr);
+
+    const QString pdf = platform::printer().lastOutputFile();
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
+
+    const QString info = run("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
+    // The PDF starts with the document's second page.
+    const QString first = pageText(pdf, 1);
+    const QString second = pageText(pdf, 2);
+    EXPECT_TRUE(first.contains("Oldal 2")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Oldal 1")) << first.toStdString();
+    EXPECT_TRUE(second.contains("Oldal 3")) << second.toStdString();
+}
+
 } // namespace
